A mesh record can keep describing a model whose tables are gone. If AllocMeshTables fails on a record that pointed at catalogue tables, the record can still say that the model is ready and the net finished, with the old counts and no tables behind them. A successful call leaves the earlier net's netFaceCount, netPointTotal and use marks next to zeroed tables. FreeMeshTables keeps the counts of the tables it frees, and ResetPolyMesh keeps the use marks. After each of these, the record should describe an empty model, so that later code trusts nothing stale.

The record keeps three things that only make sense together: the pointers to the four model tables, the counts of what those tables hold, and the modelReady and netFinished marks that tell other code it may rely on them. ForgetTables clears only the pointers and the buffer slots. Each of its callers then resets whatever else its author thought of, and the four selections differ. That is the cause of the problem.

The worst case is the failure path of AllocMeshTables. The comment there already says that FreeMeshTables returns early when nothing is owned, which is the situation of a record that points at catalogue constants. For such a record nothing clears modelReady or netFinished before the allocations start. The function does reset them, but only after all four allocations have succeeded. When one fails, the loop returns before it gets there.

Take a record on catalogue tables with modelReady 1, netFinished 1, faceCount 12 and vertexCount 20, and let the second allocation fail. Today the call frees the first table, clears the pointers and slots, sets errorCode to kMeshNoTables and returns false. The record still has modelReady 1, netFinished 1, faceCount 12 and vertexCount 20, although all four table pointers are null. With the change, the same call returns the same result and the same error code, but both marks and both counts are 0.

The success path has a milder form of the same fault. It sets faceCount and vertexCount to 0 but skips netFaceCount and netPointTotal. Suppose the previous net had 12 net faces and 60 net points. After a successful allocation the tables are zeroed and faceCount is 0, yet netFaceCount still says 12 and netPointTotal still says 60. Under the new code all four are 0, which is the only answer that fits tables filled with zeros.

The use marks belong to the same question. netPointUsed, netPointUseCount and vertexUseCount say which entries are taken, and netPointCursor says where the search for a free net point starts. AllocMeshTables leaves them alone today, so if entries 0 to 59 were marked and the cursor stood at 60, the new, empty tables begin with 60 entries that look taken. A caller that runs ClearMeshFaces afterwards repairs this, but the allocation should not depend on that order.

I put the counts, the two ready marks and tablesOwned into ForgetTables itself. Every path that drops the pointers already goes through it, so the pointers and the values that describe them can no longer drift apart. The alternative is to copy the missing assignments into the failure branch and the success branch. That would cure today's symptoms, but it keeps the arrangement that caused them, with several partial copies of one list.

ForgetTables must still run only after owned tables have been freed, because it now clears tablesOwned as well as the pointers. FreeMeshTables keeps that order: it hands the four tables back first and forgets them last. ResetPolyMesh deliberately frees nothing, and its comment says so, so its behaviour towards owned tables does not change. In AllocMeshTables the call comes after FreeMeshTables, so nothing can leak there either.

The clearing of the use marks already exists at the end of ClearMeshFaces, as a cursor reset and four memset calls. I move those statements into a small helper, ClearUseMarks, and call it from ClearMeshFaces, AllocMeshTables and ResetPolyMesh. ResetPolyMesh has the same inconsistency on a smaller scale: it sets netPointCursor to 0 but leaves the marks that the cursor is meant to search. What ClearMeshFaces does stays the same, statement for statement.

I do not fold the use marks into ForgetTables, because that would make FreeMeshTables clear them too. The header says that netPointUsed also marks the render point of the same index, so those marks describe more than the freed tables. A fresh allocation is different: it starts a new model, and the render points of the earlier net should then count as unused. FreeMeshTables therefore gains the reset of the four counts and otherwise behaves as it does now.

In AllocMeshTables both clearing steps run before the first allocation, so success and failure start from the same empty state. The failure branch no longer needs its own assignment to tablesOwned, and the success branch only has to set that flag to 1. The branch still calls ForgetTables after the rollback, since slots may have been filled in the meantime. The neighbour resets that follow a success stay where they are.

For callers, the visible difference is limited to values that were stale. Code that reads faceCount or vertexCount after FreeMeshTables has freed owned tables now gets 0, where it used to get the size of a model that no longer exists. A build probably sets its own counts after the allocation, because faceCount and vertexCount are already zeroed there on success. It is still worth checking that no generator sets netPointTotal or netFaceCount beforehand.

Tests should pin down the failure case first: give a record catalogue pointers, non-zero counts and both ready marks, make an allocation fail, and expect false, kMeshNoTables, null tables, zero counts and cleared marks. A second test should set some use marks, a non-zero cursor, netFaceCount and netPointTotal, allocate successfully, and expect all of them to be 0 while tablesOwned is 1. A third should free owned tables and check the four counts. For ResetPolyMesh, it is enough to set a few use marks and expect them to be gone.

@@ -76,12 +76,33 @@
   mesh->foldStepCount = 0;
 }
 
+// A record without tables holds no model either, so the counts of the table entries and the marks
+// that call the model ready are dropped together with the pointers. Nothing is freed here; owned
+// tables must be given back first.
 void ForgetTables(PolyMesh* mesh) {
   mesh->netPoints = nullptr;
   mesh->vertices = nullptr;
   mesh->faceNetPointLists = nullptr;
   mesh->faceVertexLists = nullptr;
   for (BufferId& slot : mesh->tableSlots) slot = 0;
+  mesh->tablesOwned = 0;
+  mesh->faceCount = 0;
+  mesh->netFaceCount = 0;
+  mesh->vertexCount = 0;
+  mesh->netPointTotal = 0;
+  mesh->modelReady = 0;
+  mesh->netFinished = 0;
+}
+
+// Marks every net point and vertex entry as free. The cursor and the marks are reset together,
+// since the search that starts at the cursor goes by the marks.
+void ClearUseMarks(PolyMesh* mesh) {
+  // The free-slot search starts again from net point 0.
+  mesh->netPointCursor = 0;
+  std::memset(mesh->netPointUsed, 0, sizeof mesh->netPointUsed);
+  std::memset(mesh->netPointUseCount, 0, sizeof mesh->netPointUseCount);
+  std::memset(mesh->vertexUseCount, 0, sizeof mesh->vertexUseCount);
+  std::memset(mesh->netPointLayer, 0, sizeof mesh->netPointLayer);
 }
 
 void FreeTable(const void* table, BufferId* slot, const BufferProcs* bufferProcs) {
@@ -139,17 +160,11 @@
   mesh->matchFailed = 0;
   mesh->selectedFace = -1;
   mesh->selectedFaceCopy = -1;
-  mesh->faceCount = 0;
-  mesh->netFaceCount = 0;
-  mesh->vertexCount = 0;
+  // ForgetTables has already cleared the model counts and the ready marks.
+  ClearUseMarks(mesh);
   mesh->renderPointCount = 0;
   mesh->renderTriangleCount = 0;
-  mesh->netPointTotal = 0;
-  mesh->netPointCursor = 0;
   mesh->maxNetGroup = 0;
-  mesh->modelReady = 0;
-  mesh->netFinished = 0;
-  mesh->tablesOwned = 0;
   mesh->tabWidth = 0;
   mesh->tabWidthCopy = 0;
   mesh->netNumber = -1;
@@ -180,9 +195,12 @@
   (void)maxPoints;  // the tables always hold the full capacity
   if (mesh == nullptr) return false;
   FreeMeshTables(mesh, bufferProcs);
-  // FreeMeshTables returns early when nothing is owned, so catalogue pointers and old slot ids are
-  // cleared here before the new slots are filled.
+  // FreeMeshTables returns early when nothing is owned, so catalogue pointers, the counts and ready
+  // marks of the catalogue net and old slot ids are cleared here before the new slots are filled.
+  // A failure below then leaves an empty record, not one that still claims the earlier model.
   ForgetTables(mesh);
+  // No entry of the new tables is in use yet, whatever the earlier net had marked.
+  ClearUseMarks(mesh);
   const int64_t sizes[4] = {kNetPointTableBytes, kVertexTableBytes, kFaceListTableBytes, kFaceListTableBytes};
   void* tables[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int32_t i = 0; i < 4; ++i) {
@@ -191,7 +209,6 @@
       // Rolls back the tables already taken, so a failure leaves nothing allocated.
       for (int32_t j = 0; j < i; ++j) FreeBuffer(&tables[j], &mesh->tableSlots[j], bufferProcs);
       ForgetTables(mesh);
-      mesh->tablesOwned = 0;
       mesh->errorCode = kMeshNoTables;
       return false;
     }
@@ -206,10 +223,8 @@
   // Ownership is marked only after all four allocations succeed. FreeMeshTables therefore never
   // meets a partial set.
   mesh->tablesOwned = 1;
-  mesh->modelReady = 0;
-  mesh->netFinished = 0;
-  mesh->faceCount = 0;
-  mesh->vertexCount = 0;
+  // The counts, ready marks and use marks are still as cleared above: the zeroed tables hold an
+  // empty model.
   // maxFaces is clamped to the face capacity; entries past it keep their neighbours.
   SetFaceNeighboursNone(mesh, maxFaces);
   SetNetNeighboursNone(mesh, maxFaces);
@@ -223,10 +238,8 @@
   FreeTable(mesh->vertices, &mesh->tableSlots[1], bufferProcs);
   FreeTable(mesh->faceNetPointLists, &mesh->tableSlots[2], bufferProcs);
   FreeTable(mesh->faceVertexLists, &mesh->tableSlots[3], bufferProcs);
+  // Also clears the ownership mark and the counts of the freed tables.
   ForgetTables(mesh);
-  mesh->modelReady = 0;
-  mesh->netFinished = 0;
-  mesh->tablesOwned = 0;
 }
 
 // Normal, centre, plane, angles, facing, group and faceTag are left as they are; only the index,
@@ -275,12 +288,7 @@
   }
   mesh->renderTriangleCount = 0;
   mesh->renderPointCount = 0;
-  // The free-slot search starts again from net point 0.
-  mesh->netPointCursor = 0;
-  std::memset(mesh->netPointUsed, 0, sizeof mesh->netPointUsed);
-  std::memset(mesh->netPointUseCount, 0, sizeof mesh->netPointUseCount);
-  std::memset(mesh->vertexUseCount, 0, sizeof mesh->vertexUseCount);
-  std::memset(mesh->netPointLayer, 0, sizeof mesh->netPointLayer);
+  ClearUseMarks(mesh);
 }
 
 // --- layout fit ------------------------------------------------------------------
